The tests say little about max_len, the recorded length of a list's longest prefix. The test named for max_len only growing looks at it once, after four additions. The cases that split text at colons, read the environment or add with tracing on compare just the prefix texts. A wrong length could therefore go unnoticed, although the header documents the field for callers. Please have these tests check the length as well, including when shorter prefixes follow longer ones. Also cover lookups where prefixes of different lengths share a list, expecting the exact path.

The header documents max_len as the length of the longest prefix ever added, so it is a promise about the whole history of a list and not about the last call. The test AddsAtBothEndsAndMaxLenOnlyGrows carries that promise in its name. At present, however, it performs four additions and then compares max_len with 13 a single time. One reading at the end cannot show that the value never went down on the way.

A concrete fault shows the hole. Suppose adding at the front simply overwrote max_len, while adding at the end kept the larger value. After "middle/" the field would be 7, after "a/" it would drop to 2, after "front-of-all/" it would become 13, and "end/" would leave it at 13. The present check accepts that sequence. If I read the field after the second addition and expect 7, the drop to 2 fails at once.

So in that test I check max_len before the first addition and after each of the first three. The expected values are 0, 7, 7 and 13, and the existing final comparison with 13 covers the fourth addition. I keep the four calls in their order, because the list comparison that follows depends on it. The starting 0 is also worth stating, since the header says that a list whose fields are all zero is empty and ready for use.

The table in SplitsTextAtColons is the next weak point. Each case holds a text and the expected prefixes, and the loop compares nothing but those prefixes. Splitting does not store its components as they stand: an empty component becomes "./", and one without a trailing '/' gets one. The recorded length therefore has to be that of the stored text and not that of the component in the input. For ":" both components are empty but both prefixes are "./", so the right length is 2, and a length taken from the components would be 0. The present loop would not notice the difference.

I give split_case a third field with the expected length and compare it in the same loop, with the same message naming the text. The lengths are written as literal numbers. The alternative is to compute the longest from the expected prefixes inside the loop, which saves a column. I prefer the literals because a reader can check each one against the prefixes beside it, and the test does not then repeat the calculation it is meant to verify. Two cases do not come out at 2: "/" stays "/" and gives 1, and "/usr/bin:/bin//" gives 9 for "/usr/bin/".

Most of the existing texts yield prefixes of equal length, so they say little about which component decides the maximum. I include three more cases in which "long/" is the first, the middle and the last prefix among one-letter names. All three must record 5. In the first of them the '/' is already in the text, while in the other two it is supplied by the split, so both ways of arriving at five characters are exercised. A version that kept only the last length would give 2 for "long/:a:b".

A single call on a fresh list still leaves out the case where a later call brings only shorter prefixes. The test that ends with max_len at 11 is the natural place for it, because the list already holds "abcdefghij/". Splitting "z" afterwards must append "z/" and leave max_len at 11. This is the reverse of what that test checks today, where the second call brings the longer prefix.

The environment test needs the same attention. It runs through an unset variable, an empty value and "p:q/", but looks only at the entries. I expect 0 while nothing has been added, 2 after the empty value and still 2 after "p/" and "q/". A further value, "longer/dir", is stored as "longer/dir/" and raises the length to 11. Once the variable is unset again, another call must leave both the four prefixes and the 11 alone. Today the unset variable is tried only on an empty list, which cannot show that existing entries survive.

The length probably matters most to the lookup, where it is a likely basis for the size of the candidate path. The neighbouring LongPrefixAddedByHandStillFits covers a prefix that is longer than the recorded length. What I want beside it is an ordinary list whose prefixes differ in length, since the set-up gives a/, b/ and c/ under one root and so three prefixes of equal length. I put a longer prefix at the front, first without creating its directory. Looking up "x" must then give exactly the path in c/, with nothing left over from the longer candidate that was tried before it.

Two more lookups in that test reach the other extremes. A name of 100 characters is longer than any prefix in the list, so it shows that the name's own length is allowed for. After that I create the longer directory with an "x" in it, and the same lookup must return the path under the longest prefix. The scratch root has a random part but a known size, so I derive the expected lengths from the strings and cast them to int. This avoids comparing signed with unsigned values.

Tracing is the last place. That test adds one text with the switch at 2, which writes nothing, and another with the switch on, and then compares the captured output. It never looks at the list that results. Describing the steps should not alter them, so after the output check I expect "quiet/", "x/", "./" and "y/" in that order, and a max_len of 6 from "quiet/".

Each expected value follows from the header's description of the field and of the splitting rules, so the checks should hold for the code as it stands. I leave the existing comparisons in place and do not touch the shared helpers, because prefixes_of already reads back the texts and max_len is a plain field. If one of these checks does fail, it points at the kind of addition that recorded the wrong length, which a single reading at the end cannot do.

@@ -34,9 +34,14 @@
 };
 
 TEST_F(PrefixListTest, AddsAtBothEndsAndMaxLenOnlyGrows) {
+  EXPECT_EQ(list_.max_len, 0);
   append_to_prefix_list(&list_, "middle/");
+  EXPECT_EQ(list_.max_len, 7);
+  // "a/" is shorter than "middle/", so max_len stays at 7.
   prepend_to_prefix_list(&list_, "a/");
+  EXPECT_EQ(list_.max_len, 7);
   add_to_prefix_list(&list_, "front-of-all/", 1);
+  EXPECT_EQ(list_.max_len, 13);
   add_to_prefix_list(&list_, "end/", 0);
   EXPECT_EQ(prefixes_of(list_),
             (std::vector<std::string>{"front-of-all/", "a/", "middle/", "end/"}));
@@ -56,20 +61,30 @@
 struct split_case {
   const char *text;
   std::vector<std::string> prefixes;
+  int max_len;  // length of the longest of `prefixes`, with any '/' or "./" the split supplies
 };
 
 TEST_F(PrefixListTest, SplitsTextAtColons) {
   const split_case cases[] = {
-      {"", {"./"}},         {"a::b/", {"a/", "./", "b/"}},
-      {":a", {"./", "a/"}}, {"a:", {"a/", "./"}},
-      {":", {"./", "./"}},  {"/", {"/"}},
-      {"x", {"x/"}},        {"/usr/bin:/bin//", {"/usr/bin/", "/bin//"}},
+      {"", {"./"}, 2},
+      {"a::b/", {"a/", "./", "b/"}, 2},
+      {":a", {"./", "a/"}, 2},
+      {"a:", {"a/", "./"}, 2},
+      {":", {"./", "./"}, 2},
+      {"/", {"/"}, 1},
+      {"x", {"x/"}, 2},
+      {"/usr/bin:/bin//", {"/usr/bin/", "/bin//"}, 9},
+      // The longest prefix comes first, in the middle and last.
+      {"long/:a:b", {"long/", "a/", "b/"}, 5},
+      {"a:long:b", {"a/", "long/", "b/"}, 5},
+      {"a:b:long", {"a/", "b/", "long/"}, 5},
   };
   for (const split_case &c : cases) {
     // Each case gets its own fresh list, so entries from earlier cases do not pile up.
     path_prefix_list list{};
     add_prefixes_from_string(c.text, &list);
     EXPECT_EQ(prefixes_of(list), c.prefixes) << "text '" << c.text << "'";
+    EXPECT_EQ(list.max_len, c.max_len) << "text '" << c.text << "'";
     free_list(&list);
   }
 }
@@ -81,6 +96,10 @@
   // "abcdefghij/" has 11 characters with the added '/', more than the 6 of "first/", so max_len
   // rises to 11.
   EXPECT_EQ(list_.max_len, 11);
+  // A later text with only shorter prefixes is appended without lowering max_len.
+  add_prefixes_from_string("z", &list_);
+  EXPECT_EQ(prefixes_of(list_), (std::vector<std::string>{"first/", "abcdefghij/", "k/", "z/"}));
+  EXPECT_EQ(list_.max_len, 11);
 }
 
 TEST_F(PrefixListTest, ReadsTheEnvironmentOnlyWhenSet) {
@@ -88,14 +107,27 @@
   add_prefixes_from_env("OVIX_PREFIX_LIST_TEST", &list_);
   // With the variable unset, nothing is added and the list stays empty.
   EXPECT_EQ(list_.entries, nullptr);
+  EXPECT_EQ(list_.max_len, 0);
   setenv("OVIX_PREFIX_LIST_TEST", "", 1);
   add_prefixes_from_env("OVIX_PREFIX_LIST_TEST", &list_);
   EXPECT_EQ(prefixes_of(list_), std::vector<std::string>{"./"});
+  EXPECT_EQ(list_.max_len, 2);
   // The third call appends after the "./" from the empty value rather than replacing it.
   setenv("OVIX_PREFIX_LIST_TEST", "p:q/", 1);
   add_prefixes_from_env("OVIX_PREFIX_LIST_TEST", &list_);
   EXPECT_EQ(prefixes_of(list_), (std::vector<std::string>{"./", "p/", "q/"}));
+  EXPECT_EQ(list_.max_len, 2);
+  // "longer/dir/" has 11 characters with the added '/'.
+  const std::vector<std::string> all{"./", "p/", "q/", "longer/dir/"};
+  setenv("OVIX_PREFIX_LIST_TEST", "longer/dir", 1);
+  add_prefixes_from_env("OVIX_PREFIX_LIST_TEST", &list_);
+  EXPECT_EQ(prefixes_of(list_), all);
+  EXPECT_EQ(list_.max_len, 11);
   unsetenv("OVIX_PREFIX_LIST_TEST");
+  // Unset again, the variable leaves a list that has entries as it was.
+  add_prefixes_from_env("OVIX_PREFIX_LIST_TEST", &list_);
+  EXPECT_EQ(prefixes_of(list_), all);
+  EXPECT_EQ(list_.max_len, 11);
 }
 
 // A scratch directory with three search directories a/, b/ and c/.
@@ -208,6 +240,28 @@
   EXPECT_STREQ(found, "here");
   std::free(found);
   free_list(&list);
+}
+
+TEST_F(FindTest, PrefixesOfDifferentLengthsGiveExactPaths) {
+  make_file("c/x", 0644);
+  // The three prefixes from SetUp are equally long: the root, then "/a/", "/b/" or "/c/".
+  EXPECT_EQ(list_.max_len, static_cast<int>(root_.size()) + 3);
+  const std::string longer = root_ + "/longer-directory/";
+  prepend_to_prefix_list(&list_, longer.c_str());
+  EXPECT_EQ(list_.max_len, static_cast<int>(longer.size()));
+  // The longer directory does not exist yet, so its candidate fails first, and nothing of it may
+  // be left in the shorter path that is found.
+  EXPECT_EQ(find("x", R_OK), root_ + "/c/x");
+
+  // This name is longer than any prefix in the list.
+  const std::string name(100, 'n');
+  make_file("c/" + name, 0644);
+  EXPECT_EQ(find(name.c_str(), R_OK), root_ + "/c/" + name);
+
+  // Once the longer directory has an x, the path under the longest prefix is returned whole.
+  ASSERT_EQ(mkdir(longer.c_str(), 0755), 0);
+  make_file("longer-directory/x", 0644);
+  EXPECT_EQ(find("x", R_OK), longer + "x");
 }
 
 TEST_F(FindTest, LongPrefixAddedByHandStillFits) {
@@ -252,6 +306,10 @@
             "Looking for '/nonexistent-ovix-file'\n"
             "  - failed to locate using absolute path\n"
             "  - failed: no entries in prefix list\n");
+  // The list is the same whether its prefixes were added with tracing on or off; "quiet/" is the
+  // longest with 6 characters.
+  EXPECT_EQ(prefixes_of(list_), (std::vector<std::string>{"quiet/", "x/", "./", "y/"}));
+  EXPECT_EQ(list_.max_len, 6);
 }
 
 }  // namespace
